The menu bar input tests leave gaps around the two titles they watch. Rest pictures are taken wherever the mouse happens to be. After Esc, "&Edit" is not compared with its rest picture, so a title left highlighted by mistake can pass. Sliding back to "&File" checks only the menus, and no test moves the mouse to another title after Alt+F opened a menu. Please make the rest pictures independent of the mouse's earlier position, check selection and drawing in these steps, and cover the keyboard-to-mouse handover, including Esc after it.

These tests judge the menu bar by comparing pictures: each title is captured at rest, and later pictures count as "open", "selected" or "at rest" depending on whether every pixel matches. The method is sound, but it needs two things. The rest picture must really show the title at rest, and each step must look at both titles, because a highlight that jumps to the wrong title or stays behind is the typical fault here. The present checks meet these needs only in part.

The first weakness is in the TMenuBar constructor. It captures the bar at once, wherever the mouse is at that moment. The mouse position belongs to the whole desktop, so a preceding test can leave the pointer on a title. The test that ends with the mouse on "&Edit" does exactly this. If the bar hot-tracks titles, which it probably does, a rest picture could then show a highlighted title, and every later comparison with it would mean the opposite of what it says.

The second weakness is the end of the keyboard test. After the second Esc it checks that GetSelectedControl returns nullptr and that "&File" matches its rest picture, and the message claims that no title stays highlighted. Nothing there looks at the pixels of "&Edit". After the first Esc the test asks only whether "&File" is drawn differently from rest, not whether it is the selected control, nor whether its neighbour is untouched.

Take a concrete failure: the second Esc clears the selection and redraws "&File", but "&Edit" keeps stale highlighted pixels. Today the selection is nullptr and Same returns true for "&File", so the test passes. With the new check, Same returns false for "&Edit" while the expected value, Title != Edit with Title being nullptr, is true. The comparison fails, and the message names "&Edit" and the step.

The third gap is in the mouse tests. Sliding back onto "&File" checks only that one menu closed and the other opened, although the forward slide also checks selection and drawing. After Esc in a clicked menu, the test reads GetSelectedControl but takes no picture until the mouse has moved on to "&Edit". It then stops, so selecting by mouse is exercised in one direction only.

The last gap is the handover from keyboard to mouse. The bar's second-click state is documented as set by a click or when a sub-item's menu opens from the keyboard, and while it is set a title under the mouse opens its menu at once. The slide after a click is covered, but the slide after Alt+F is not, even though it depends on a different way of setting that state.

For the comparisons I add ExpectSelectedTitle to TMenuBar, because that struct already holds both controls and both rest pictures. It checks the bar's selected control, takes one capture and compares both titles with their rest pictures. Passing nullptr means that neither title may be selected or drawn apart. One capture matters, since two separate ones could show different moments. The alternative is to repeat four statements at each step, and with that repetition a comparison such as the "&Edit" one is easily left out.

The drawing checks become EXPECT_EQ between the result of Same and the expected answer. With Title equal to Edit, "&File" must give true and "&Edit" must give false, which is what the replaced pairs of EXPECT_TRUE and EXPECT_FALSE demand today. So nothing is loosened in the steps that already compare both titles. The step text goes into each failure message, because the checks now sit in a shared function and the line number alone no longer identifies the step.

There is one case where I deliberately do not compare both titles: while the menu of "&File" is open. That menu drops down from the left title and probably extends beneath "&Edit", and a menu window can also have a drop shadow. Either could touch the last pixels of the neighbouring title without any fault in its drawing. For the slide back I therefore check the selected control and the picture of "&File" only, and a comment gives the reason. With the menu of "&Edit" open, comparing "&File" is safe, and the present test already relies on it.

For the mouse, I add ParkMouse and call it before the rest capture. It takes the root window of the bar and moves the pointer to three quarters of the client width and height. A client area of 640 by 480 gives the client point (480, 360), which ClientToScreen then converts. The titles are at the top of the form, so this point is well clear of them, and a menu opened from "&File" is unlikely to reach it.

A corner of the screen looks simpler, but it is the wrong choice. WaitProcessed sends a move again when the user-interface thread never took its message, and it fails after a timeout. A point outside the program's windows could therefore cause a failure by itself. Inside the form, the message goes to a window of that thread. After the move I pump messages until the bar has no selected control, because a hot title may be released only a little later. That wait is an EXPECT_TRUE, since a fatal assertion does not belong in code that a constructor runs.

Parking also helps the new keyboard test. If the pointer were already at the centre of "&Edit", moving it there would not be a real change of position, and the bar could rightly ignore it. Starting from the parked point, the move after Alt+F always changes the position. The comment above TMenuBar says that the pictures are taken before any input, and that stops being true, so I reword it.

The new test opens "&File" with Alt+F and waits for the first row to be selected, as the existing keyboard test does, so that the opening is complete before the mouse moves. Moving onto "&Edit" must close the first menu, open the second, and leave "&Edit" as the only title drawn apart. Moving back must open "&File" again. Esc then has to close that menu, clear the second-click state and leave "&File" selected, with "&Edit" at rest.

In the clicked-menu test I also move back to "&File" after "&Edit" was selected without a menu. This step pins down that neither menu opens and that the highlight follows the mouse in both directions. I do not check the hover look after a menu mode ends with the pointer still on a title, because that depends on hot tracking outside the mode, which would still have to be checked. The final step of the keyboard test avoids the question, since its pointer stays parked.

@@ -1,7 +1,8 @@
 // The main menu bar and its menus under real input, read from the screen as the program left
 // it: sliding from an open title to the next opens that title's menu, Esc goes back to the title
 // with the mouse only selecting titles after it, the keyboard's selection is drawn as it moves,
-// and a menu mode ended by Esc leaves no title highlighted.
+// a menu mode ended by Esc leaves no title highlighted, and a menu opened from the keyboard gives
+// way to the menu of the title the mouse moves onto.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,7 +73,7 @@
 }
 
 // Holds the menu bar's window, the "&File" and "&Edit" title controls, and pictures of both titles
-// taken before any input. The tests compare later pictures with these to tell open or selected
+// taken with the mouse off them. The tests compare later pictures with these to tell open or selected
 // titles from titles at rest.
 struct TMenuBar {
     TMenuFixture& F;
@@ -85,11 +86,40 @@
     explicit TMenuBar(TMenuFixture& Fixture)
         : F(Fixture), Bar(F.WindowOf(F.MainMenu)), File(F.ControlOf(Bar, F.File)), Edit(F.ControlOf(Bar, F.Menus[1]))
     {
+        ParkMouse();
         // Both rest pictures come from one capture, so they show the same moment.
         const TestSupport::TShot Shot = TestSupport::CaptureShown(Bar->GetHandle());
         FileAtRest = Part(Shot, Bar, File);
         EditAtRest = Part(Shot, Bar, Edit);
     }
+
+    // Moves the mouse off the titles, where an earlier test may have left it. The point is inside
+    // the form, so that the move reaches a window of this thread, and far from the titles' menus:
+    // a client area of 640 by 480 gives the client point (480, 360).
+    void ParkMouse() const
+    {
+        const HWND Root = GetAncestor(Bar->GetHandle(), GA_ROOT);
+        RECT R{};
+        GetClientRect(Root, &R);
+        POINT P{R.right * 3 / 4, R.bottom * 3 / 4};
+        ClientToScreen(Root, &P);
+        TestSupport::MoveTo(P);
+        TestSupport::WaitProcessed();
+        EXPECT_TRUE(TestSupport::PumpUntil([this] { return Bar->GetSelectedControl() == nullptr; }, 5000,
+                                           "no title selected with the mouse away"));
+    }
+
+    // Checks that Title is the bar's selected control and the only one of the two titles drawn
+    // differently from its rest picture; nullptr: none is selected and both are drawn at rest.
+    // Not for use while the menu of "&File" is open: it may reach the pixels of "&Edit".
+    void ExpectSelectedTitle(TcbBarItemControl* Title, const std::string& When) const
+    {
+        EXPECT_EQ(Bar->GetSelectedControl(), Title) << "the selected title " << When;
+        // One capture for both titles, so they are compared at the same moment.
+        const TestSupport::TShot Shot = TestSupport::CaptureShown(Bar->GetHandle());
+        EXPECT_EQ(Same(FileAtRest, Part(Shot, Bar, File)), Title != File) << "\"&File\" at rest " << When;
+        EXPECT_EQ(Same(EditAtRest, Part(Shot, Bar, Edit)), Title != Edit) << "\"&Edit\" at rest " << When;
+    }
 };
 
 } // namespace
@@ -116,10 +146,7 @@
     EXPECT_EQ(TMenuFixture::MenuOf(F.File), nullptr) << "the first menu closed";
     TcbBarSubMenuControl* EditMenu = TMenuFixture::MenuOf(F.Menus[1]);
     ASSERT_NE(EditMenu, nullptr) << "the mouse on the next title opened its menu";
-    EXPECT_EQ(M.Bar->GetSelectedControl(), M.Edit);
-    const TestSupport::TShot Bar = TestSupport::CaptureShown(M.Bar->GetHandle());
-    EXPECT_TRUE(Same(M.FileAtRest, Part(Bar, M.Bar, M.File))) << "\"&File\" is drawn at rest again";
-    EXPECT_FALSE(Same(M.EditAtRest, Part(Bar, M.Bar, M.Edit))) << "\"&Edit\" is drawn open";
+    M.ExpectSelectedTitle(M.Edit, "after sliding to \"&Edit\"");
     // The menu is on the screen: its frame and its background.
     const TestSupport::TShot Menu = TestSupport::CaptureShown(EditMenu->GetHandle());
     // The expected frame colour is the manager's flat frame brush, or the system button shadow
@@ -138,6 +165,9 @@
     TestSupport::WaitProcessed();
     EXPECT_EQ(TMenuFixture::MenuOf(F.Menus[1]), nullptr);
     EXPECT_NE(TMenuFixture::MenuOf(F.File), nullptr) << "sliding back opened \"&File\" again";
+    // Only "&File" is compared here, because its open menu may reach the pixels of "&Edit".
+    EXPECT_EQ(M.Bar->GetSelectedControl(), M.File);
+    EXPECT_FALSE(Same(M.FileAtRest, ShownPart(M.Bar, M.File))) << "\"&File\" is drawn open again";
 
     // A second click on the open title closes it and ends the menu mode (away from the first
     // click's point, so that it does not count as a double click).
@@ -167,17 +197,21 @@
     EXPECT_EQ(TMenuFixture::MenuOf(F.File), nullptr) << "Esc closed the menu";
     // Esc only closes the menu. The bar keeps the keyboard, with "&File" still selected.
     EXPECT_EQ(F.Manager->GetKeyboardBarControl(), M.Bar) << "the title keeps the menu mode";
-    EXPECT_EQ(M.Bar->GetSelectedControl(), M.File);
+    M.ExpectSelectedTitle(M.File, "after Esc closed the clicked menu");
     EXPECT_FALSE(M.Bar->GetSecondClick());
 
     // With no menu open, moving onto "&Edit" must select it without opening its menu.
     TestSupport::MoveTo(TMenuFixture::CenterOf(M.Bar, F.Menus[1]));
     TestSupport::WaitProcessed();
-    EXPECT_EQ(M.Bar->GetSelectedControl(), M.Edit) << "the mouse selects the next title";
-    EXPECT_EQ(TMenuFixture::MenuOf(F.Menus[1]), nullptr) << "without opening its menu";
-    const TestSupport::TShot Bar = TestSupport::CaptureShown(M.Bar->GetHandle());
-    EXPECT_TRUE(Same(M.FileAtRest, Part(Bar, M.Bar, M.File))) << "\"&File\" is drawn at rest";
-    EXPECT_FALSE(Same(M.EditAtRest, Part(Bar, M.Bar, M.Edit))) << "\"&Edit\" is drawn selected";
+    EXPECT_EQ(TMenuFixture::MenuOf(F.Menus[1]), nullptr) << "the mouse opened no menu";
+    M.ExpectSelectedTitle(M.Edit, "after the mouse moved to \"&Edit\"");
+
+    // The same holds on the way back to the title whose menu Esc closed.
+    TestSupport::MoveTo(TMenuFixture::CenterOf(M.Bar, F.File));
+    TestSupport::WaitProcessed();
+    EXPECT_EQ(TMenuFixture::MenuOf(F.File), nullptr) << "the mouse did not open \"&File\" again";
+    EXPECT_EQ(TMenuFixture::MenuOf(F.Menus[1]), nullptr);
+    M.ExpectSelectedTitle(M.File, "after the mouse moved back to \"&File\"");
     F.CloseMenus();
 }
 
@@ -225,11 +259,48 @@
     TestSupport::Press(VK_ESCAPE);
     TestSupport::WaitProcessed();
     EXPECT_EQ(TMenuFixture::MenuOf(F.File), nullptr) << "the first Esc closed the menu";
-    EXPECT_FALSE(Same(M.FileAtRest, ShownPart(M.Bar, M.File))) << "its title is still drawn selected";
+    M.ExpectSelectedTitle(M.File, "after the first Esc");
     // The second Esc must end the menu mode. The title then goes back to its rest picture.
     TestSupport::Press(VK_ESCAPE);
     TestSupport::WaitProcessed();
     EXPECT_EQ(F.Manager->GetKeyboardBarControl(), nullptr) << "the second Esc ended the menu mode";
-    EXPECT_EQ(M.Bar->GetSelectedControl(), nullptr);
-    EXPECT_TRUE(Same(M.FileAtRest, ShownPart(M.Bar, M.File))) << "no title stays highlighted";
-}
+    M.ExpectSelectedTitle(nullptr, "after the second Esc");
+}
+
+TEST(MenuBarInput, TheMouseOnTheNextTitleOpensItsMenuAfterTheKeyboardOpenedTheFirst)
+{
+    TMenuFixture F;
+    ASSERT_TRUE(TestSupport::BringToFront(*F.Form));
+    TMenuBar M(F);
+
+    TestSupport::Chord({VK_MENU, 'F'});
+    TestSupport::WaitProcessed();
+    TcbBarSubMenuControl* Menu = TMenuFixture::MenuOf(F.File);
+    ASSERT_NE(Menu, nullptr) << "Alt+F opened \"&File\"";
+    TcbBarItemControl* New = F.ControlOf(Menu, F.New);
+    ASSERT_NE(New, nullptr);
+    // The keyboard's first row is selected last, so the opening is complete before the mouse moves.
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return Menu->GetSelectedControl() == New; }, 5000,
+                                       "the keyboard's first row"));
+
+    // No button was pressed in this test, so only the menu opened by the keyboard can make the
+    // next title open under the mouse.
+    TestSupport::MoveTo(TMenuFixture::CenterOf(M.Bar, F.Menus[1]));
+    TestSupport::WaitProcessed();
+    EXPECT_EQ(TMenuFixture::MenuOf(F.File), nullptr) << "the keyboard's menu closed";
+    ASSERT_NE(TMenuFixture::MenuOf(F.Menus[1]), nullptr) << "the mouse opened \"&Edit\"";
+    M.ExpectSelectedTitle(M.Edit, "after the mouse took over from the keyboard");
+
+    TestSupport::MoveTo(TMenuFixture::CenterOf(M.Bar, F.File));
+    TestSupport::WaitProcessed();
+    EXPECT_EQ(TMenuFixture::MenuOf(F.Menus[1]), nullptr);
+    ASSERT_NE(TMenuFixture::MenuOf(F.File), nullptr) << "the mouse opened \"&File\" again";
+
+    // Esc goes back to the title, as it does in a clicked menu.
+    TestSupport::Press(VK_ESCAPE);
+    TestSupport::WaitProcessed();
+    EXPECT_EQ(TMenuFixture::MenuOf(F.File), nullptr) << "Esc closed the menu";
+    EXPECT_FALSE(M.Bar->GetSecondClick());
+    M.ExpectSelectedTitle(M.File, "after Esc closed the menu the mouse opened");
+    F.CloseMenus();
+}
